The status test and the signal test open folders only by letting the library scan them itself. A folder can also be opened with a scan made ahead, or through one of its pictures, and an error in either route would pass these two tests. Please check that a scan made ahead gives the same status, folder, count and signals, including when the listing failed. Also check that opening through any picture makes that picture current in every sort order and decodes nothing until it is opened, and that a picture the scan lacks changes nothing.

The library has more than one way into a folder. `openFolder` takes a URL alone, or a URL with a `FolderScan` that was made just before, and its declaration promises "the same" for both. `openFolderOf` takes a picture and a scan, makes that picture current and loads nothing yet. These are separate entry points, so a test that goes through one of them says little about the others.

The status test uses the one-argument `openFolder` twice, first for `before` and then for `parent.url(name)`. It then compares the message, the error flag, the folder URL, the photo count, the image and the access balance. The signal test also opens `folder.url()` with one argument, in both of its passes. Neither test would notice if a scan made ahead produced a different message or left out a signal.

The most interesting case is a listing that failed. `FolderScan::listing` is a variant of photos or a `ListingError`, so a scan made ahead can carry the failure into the library. For the row without files, the folder is never created and the present test expects no folder URL and an access balance of 0. A library that handled the error only in its own scan would pass today. With the scan handed over, it has to give the same answers.

The slot that already uses a scan made ahead builds it by hand. It lists the folder, then calls `std::get<0>` on the listing and sorts the result. That works only while the listing succeeds, because `std::get` throws on the other alternative. I therefore want one helper, `scanAhead`, that uses `std::get_if` and leaves `byName` empty when there are no photos to sort. The existing slot can use it too, so there is one definition of what such a scan contains.

I considered adding the way of opening as a column or as extra rows in the status table. The helper that fills the table takes one value per row, so every row would have to be written twice with the same expectation. A loop over `isAhead` inside the test keeps one expectation for both ways, which is exactly the promise under test. The flag name is probably familiar enough in this class, since the scan that already exists there is described as made ahead.

The loop in the status test has to open `before` in each round, not once at the start. Otherwise the second round would follow the very folder it is about to open, and leftovers from the first round could hide a missing update. With `before` reopened, each round starts from a healthy folder with three photos, and nothing of it may remain. The files and the damaged name are prepared once, ahead of the loop.

Take the row that expects `Could not open folder: No such file or directory`. At present it is reached only through the library's own scan. Under the new lines the second round calls `scanAhead` on the missing path, gets a `ListingError` with empty positions, and passes that to `openFolder`. The message, the null image, the count of 0 and the absent folder URL must all come out again. The access balance is a running difference, so it must be 0 after both rounds.

For the signal test I keep the two passes that open by the library's own scan, because the repeat shows that signals fire for unchanged values too. A third pass opens with the scan made ahead and must log the same sequence. By then the active order is `nameDescending`, while the positions in the scan are ascending, so this pass also shows that the known name order does not add or remove a signal. I infer the identical sequence from the promise that both overloads do the same.

Opening through a picture needs a test of its own, because its result depends on where the picture stands. A check that only asks about the photo that is already current could be satisfied by code that ignores the picture. So I open `before` first, and then ask for each of twelve pictures in each sort order. File n gets date n, which makes ascending names and oldest first agree, while the two other orders are the exact reverse.

For example, `3.jpg` in `nameAscending` must give index 3, and in `dateNewest` it must give index 8, because 11 minus 3 is 8. I compare both the returned value and `currentIndex()` with that number, and the name of the current photo with `3.jpg`. Computing the position in the test is stricter than comparing the return value with `currentIndex()` alone, since those two could be wrong together.

The loading promise is checked in two steps. After `openFolderOf`, the fake decoder's `decoded` list must still be empty, since it is cleared once `before` is open. Then `openPhoto` with the same index must add exactly that one name, and `nameOf` must read the same name back from the current image. This also covers opening a photo that is already current, which is what a caller does next with the returned index. An early return for an unchanged index would be caught here.

The scan is used both with its positions and with `byName` cleared. The header says that empty positions mean the order is not known, so the library must then sort by itself and reach the same index. Twelve files matter here as well: `10.jpg` and `11.jpg` come after `9.jpg` by number but not by plain text comparison, so the indices would differ if the sorting went wrong.

A picture that the scan lacks should give `std::nullopt` and no change. The new test asks for `12.jpg` while `before` is open and expects `before` to stay the folder. In the signal test I ask for `4.jpg` in a folder that ends at `3.jpg` and require an empty log. That is stronger than comparing values, because the class announces assignments even when the value stays equal.

The signal test also opens the folder of `1.jpg` after the missing folder has left nothing open. In descending order of four files the index is 2. I do not pin the whole sequence there, because the declaration does not spell it out. I require the folder and photos signals, and I require that the state equals the last snapshot, so no change goes untold. The final `isWhole` check then covers the pairing of announcements and changes on this route as well.

@@ -24,6 +24,14 @@
   FakePlatform m_platform;
   std::unique_ptr<PhotoLibrary> m_library;
 
+  // A scan as it is made before its folder is opened, with the order by name; a listing that failed has none.
+  static FolderScan scanAhead(const FileUrl& url) {
+    FolderScan scan{photoItems(url), {}};
+    const auto* photos = std::get_if<std::vector<PhotoItem>>(&scan.listing);
+    if (photos) scan.byName = sortedPositions(*photos, SortOrder::nameAscending);
+    return scan;
+  }
+
  private Q_SLOTS:
   void init() {
     // The fake is reset before the library is built from its services, so each slot starts from a
@@ -40,8 +48,7 @@
     for (int number = 0; number < 20; ++number) folder.setDate(numberedNames(20).at(number), number);
     // The scan made ahead holds the unsorted listing and its name-ascending positions; opening
     // with it must give the same photos, counter and single decode as opening without it.
-    FolderScan scan{photoItems(folder.url()), {}};
-    scan.byName = sortedPositions(std::get<0>(scan.listing), SortOrder::nameAscending);
+    const FolderScan scan = scanAhead(folder.url());
     // The photo made current is the first in the folder's own listing, not the first in any
     // sorting, so the counter shows its sorted position: if it were 7.jpg, ascending gives "8 /
     // 20" and descending, where it sits at index 12, gives "13 / 20".
@@ -79,6 +86,41 @@
     QCOMPARE(m_platform.decoder.decoded, QStringList{first});  // neither loads
   }
 
+  // Any picture opens its folder, wherever it stands there; one that the scan lacks leaves the old folder open.
+  void opensTheFolderOfAPicture() {
+    const PhotoFolder before(numberedNames(3));
+    // File n gets date n, so each order is that of the numbers or its reverse.
+    const PhotoFolder folder(numberedNames(12));
+    for (int number = 0; number < 12; ++number) folder.setDate(numberedNames(12).at(number), number);
+    for (const bool knowsOrder : {false, true}) {
+      FolderScan scan = scanAhead(folder.url());
+      // Without the positions the library has to sort by itself, and must come to the same index.
+      if (!knowsOrder) scan.byName.clear();
+      for (const SortOrder order : kAllSortOrders) {
+        const bool isReversed = order == SortOrder::nameDescending || order == SortOrder::dateNewest;
+        m_library->setSortOrder(order);
+        for (int number = 0; number < 12; ++number) {
+          const QString name = numberedNames(12).at(number);
+          const std::int64_t expected = isReversed ? 11 - number : number;
+          m_library->openFolder(before.url());
+          m_platform.decoder.decoded.clear();
+          QCOMPARE(m_library->openFolderOf(folder.url(QStringLiteral("12.jpg")), scan), std::nullopt);
+          QCOMPARE(m_library->folderURL(), std::optional(before.url()));
+          QCOMPARE(m_library->openFolderOf(folder.url(name), scan), std::optional(expected));
+          QCOMPARE(m_library->folderURL(), std::optional(folder.url()));
+          QCOMPARE(m_library->photoCount(), 12);
+          QCOMPARE(m_library->currentIndex(), expected);
+          QCOMPARE(m_library->currentPhoto()->displayName(), name);
+          // Nothing is decoded before the index that came back is opened, and then that photo alone.
+          QCOMPARE(m_platform.decoder.decoded, QStringList());
+          m_library->openPhoto(expected);
+          QCOMPARE(m_platform.decoder.decoded, QStringList{name});
+          QCOMPARE(FakeImageDecoder::nameOf(m_library->currentImage()), name);
+        }
+      }
+    }
+  }
+
   // The files of a folder, and what is said of it.
   void tellsHowOpeningWent_data() {
     // Each row pairs the space-separated files put in the folder with the exact status expected;
@@ -97,7 +139,6 @@
     const auto [names, status] = fetchedRow<std::pair<QByteArray, QByteArray>>();
     const QString files = QString::fromLatin1(names);
     const PhotoFolder before(numberedNames(3));
-    m_library->openFolder(before.url());
     const PhotoFolder parent;
     const QString name = QStringLiteral("%1 %2 %3");  // looks like places to fill in
     // Only rows that list files create the folder, so the "no folder" row opens a path that does
@@ -107,19 +148,25 @@
     // The fake decoder fails on this name, so the damaged-photo row ends in an error while still
     // counting one photo.
     m_platform.decoder.damaged = {QStringLiteral("%1bad.jpg")};
-    m_library->openFolder(parent.url(name));
-    QCOMPARE(m_library->statusMessage(), QString::fromLatin1(status));
-    // The error flag must be set exactly when the message is not a "Loaded" report.
-    QCOMPARE(m_library->statusIsError(), !m_library->statusMessage().startsWith(QStringLiteral("Loaded")));
-    // Opening a missing folder leaves no folder URL at all, not the one opened before; a folder
-    // holding only a README or a damaged photo is still kept.
-    QCOMPARE(m_library->folderURL(), files.isEmpty() ? std::nullopt : std::optional(parent.url(name)));
-    // Counting ".jpg" gives the photos expected: 2 for "a.jpg b.jpg", 1 for the damaged photo, 0
-    // for README or no folder.
-    QCOMPARE(m_library->photoCount(), files.count(QStringLiteral(".jpg")));
-    // An image is shown exactly when the opening did not end in an error.
-    QCOMPARE(m_library->currentImage().isNull(), m_library->statusIsError());
-    QCOMPARE(m_platform.access.starts - m_platform.access.stops, files.isEmpty() ? 0 : 1);  // as long as the folder
+    const FileUrl url = parent.url(name);
+    // A scan made ahead must tell the same, also when it holds the error of a listing that failed.
+    // Each way of opening comes after the folder with photos.
+    for (const bool isAhead : {false, true}) {
+      m_library->openFolder(before.url());
+      isAhead ? m_library->openFolder(url, scanAhead(url)) : m_library->openFolder(url);
+      QCOMPARE(m_library->statusMessage(), QString::fromLatin1(status));
+      // The error flag must be set exactly when the message is not a "Loaded" report.
+      QCOMPARE(m_library->statusIsError(), !m_library->statusMessage().startsWith(QStringLiteral("Loaded")));
+      // Opening a missing folder leaves no folder URL at all, not the one opened before; a folder
+      // holding only a README or a damaged photo is still kept.
+      QCOMPARE(m_library->folderURL(), files.isEmpty() ? std::nullopt : std::optional(url));
+      // Counting ".jpg" gives the photos expected: 2 for "a.jpg b.jpg", 1 for the damaged photo, 0
+      // for README or no folder.
+      QCOMPARE(m_library->photoCount(), files.count(QStringLiteral(".jpg")));
+      // An image is shown exactly when the opening did not end in an error.
+      QCOMPARE(m_library->currentImage().isNull(), m_library->statusIsError());
+      QCOMPARE(m_platform.access.starts - m_platform.access.stops, files.isEmpty() ? 0 : 1);  // as long as the folder
+    }
   }
 
   // Whatever is assigned, equal or not: one announcement, with all of the old state still there, then one change.
@@ -163,9 +210,11 @@
     follow(&PhotoLibrary::statusIsErrorChanged, "error");
 
     // The second pass opens the same folder, order and photo again and must emit the same
-    // sequence, since signals fire even when a value is assigned unchanged.
-    for (int time = 0; time < 2; ++time) {
-      m_library->openFolder(folder.url());
+    // sequence, since signals fire even when a value is assigned unchanged. The third does so by a
+    // scan made ahead, which must not show in the signals.
+    const FolderScan scan = scanAhead(folder.url());
+    for (const bool isAhead : {false, false, true}) {
+      isAhead ? m_library->openFolder(folder.url(), scan) : m_library->openFolder(folder.url());
       m_library->setSortOrder(SortOrder::nameDescending);
       m_library->openPhoto(3);
       QCOMPARE(std::exchange(log, {}).join(' '),
@@ -181,6 +230,16 @@
     QCOMPARE(log.join(' '), QByteArray("removed index image message error "
                                        "selection removed selection index image message error message error "
                                        "selection folder photos index image message error"));
+    // From no folder to that of a picture, third of four in descending order: no change is left
+    // untold, so the last snapshot is the state.
+    log.clear();
+    QCOMPARE(m_library->openFolderOf(folder.url(QStringLiteral("1.jpg")), scan), std::optional<std::int64_t>(2));
+    QVERIFY(log.contains(QByteArray("folder")) && log.contains(QByteArray("photos")));
+    QVERIFY(state() == last);
+    // A picture that the scan lacks changes nothing, so not even an announcement may come.
+    log.clear();
+    QCOMPARE(m_library->openFolderOf(folder.url(QStringLiteral("4.jpg")), scan), std::nullopt);
+    QVERIFY(log.isEmpty());
     // Stays true only if every check in both handlers held throughout.
     QVERIFY(isWhole);
   }
